The check that runs before the clamp benchmarks are timed can pass when the plug-in produces NaN vertices. At the moved pose a NaN coordinate never counts as a deviation, and a clamp frame whose NaN vertices repeat identically is also accepted. Such output should fail the check with an error that names a bad vertex, because timings of broken geometry are worthless.

The moved-pose loop folds every coordinate's deviation into `worst` with `std::max(worst, std::fabs(got[c] - expected[c]))`, and afterwards sets the error if `!(worst <= 1e-5)`. The negated comparison looks intended to catch NaN too, but a NaN never reaches it. `std::max(a, b)` returns `b` only if `a < b`, and that is false when `b` is NaN, so `worst` keeps its old value. Suppose `worst` is 2e-6, `got[0]` is NaN and `expected[0]` is 4.0. The call returns 2e-6, the final test is satisfied, and the vertex counts as correct. An infinite `got[c]` against a finite expectation is already caught, because the deviation is infinity and `worst` becomes infinity.

The clamp frame has a related gap. `check` compares `again` with `atClamp` through `std::memcmp`, which says only that the two evaluations agree. If both hold the same NaN bit patterns, the comparison succeeds and `atClamp` goes on to `checkMovedPose` as the rest pose. The expected positions are computed from those points, so they become NaN as well, and the loop discards the resulting deviations. A plug-in that writes NaN consistently in every frame can therefore get through both comparisons.

Swapping the arguments of `std::max` is not enough: a NaN passed first is returned, but on the next coordinate it sits in second place and is lost again. I prefer to test each deviation with `std::isnan` and return at once with an error that gives the vertex index, the coordinate found and the coordinate expected. In the example, for vertex 7, the message reads "at the moved pose vertex 7 is at nan where the plain computation gives 4.000000". Testing the deviation rather than only `got` also covers a NaN on the expected side and two infinities of the same sign, whose difference is NaN. Finite deviations still go through `std::max`, so the 1e-5 tolerance and its message keep their meaning.

For the clamp frame I look for the first vertex whose x, y or z is not finite, after the bitwise comparison and before `checkMovedPose`. Rejecting it there attributes the fault to the frame that produced it, and keeps a meaningless rest position out of the plain computation. I leave `w` out, because the moved-pose comparison reads only the three coordinates. The order of the existing errors stays, so a clamp that misses vertices or does not repeat is still reported as that. The comment on `check` has to mention the new condition.

A test should pin down three cases: one NaN coordinate at the moved pose among otherwise exact vertices, the same NaN in both evaluations of the clamp frame, and finite output within tolerance, which must still pass. `std::isnan` and `std::isfinite` are reliable only if the benchmark is not built with something like `-ffast-math`. That still has to be checked, although the negated comparison probably rests on the same assumption. The added pass over the vertices belongs to the check, which runs before timing, so it should not affect the measurements.

@@ -114,7 +114,17 @@
 
     const std::vector<Point4> &vertices() { return *saahost::vertexArray(scene->model(grid).evaluated); }
 
-    // The clamp gathered every vertex, evaluating the clamp frame again,
+    // The first vertex with a coordinate that is infinite or not a number;
+    // the vertex count when there is none.
+    static size_t firstNotFinite(const std::vector<Point4> &points) {
+        const auto found = std::find_if(points.begin(), points.end(), [](const Point4 &p) {
+            return !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        });
+        return static_cast<size_t>(found - points.begin());
+    }
+
+    // The clamp gathered every vertex, the clamp frame's vertices are finite
+    // (equal bits alone could be equal NaNs), evaluating that frame again,
     // clamped, gives the same vertices bit for bit (the weights and frames
     // kept at the clamp are those the later frames use), and at the moved
     // pose every vertex stands where the plain computation puts it.
@@ -132,6 +142,8 @@
         else if (again.size() != atClamp.size() ||
                  std::memcmp(again.data(), atClamp.data(), again.size() * sizeof(Point4)) != 0)
             error = "the clamp frame evaluated again differs";
+        else if (const size_t bad = firstNotFinite(atClamp); bad != atClamp.size())
+            error = "at the clamp frame vertex " + std::to_string(bad) + " is not finite";
         else checkMovedPose(atClamp);
         return error.empty();
     }
@@ -187,7 +199,16 @@
             const double expected[3] = {p.x + weight * (target.x - p.x), p.y + weight * (target.y - p.y),
                                         p.z + weight * (target.z - p.z)};
             const double got[3] = {moved[v].x, moved[v].y, moved[v].z};
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(got[c] - expected[c]));
+            for (int c = 0; c < 3; ++c) {
+                const double off = std::fabs(got[c] - expected[c]);
+                // Told here: std::max(worst, NaN) is worst, so the NaN would be lost.
+                if (std::isnan(off)) {
+                    error = "at the moved pose vertex " + std::to_string(v) + " is at " + std::to_string(got[c]) +
+                            " where the plain computation gives " + std::to_string(expected[c]);
+                    return;
+                }
+                worst = std::max(worst, off);
+            }
         }
         // Single-precision frames and motions over coordinates up to about 12.
         if (!(worst <= 1e-5)) error = "at the moved pose a vertex is " + std::to_string(worst) + " from the plain computation";
